A tag such as taken or track is described in three places that must agree by hand: its identifier, its table row with the kind of value, and the code that picks the field it reads. Nothing checks that the row's kind matches the field, so a slip when adding or changing a tag compiles, and the tag then accepts the wrong formats or reads another tag's value. Describe each tag completely in one place, and have the build reject malformed names, duplicate names and fields used twice. Every existing text must expand exactly as before.

Knowledge about a single tag is spread over three constructs at present. The enum `Tag` gives it an identifier, a row of `kTags` connects its name to that identifier and to a `Kind` and a `TagSource`, and the `switch` at the end of `AppendValue` connects the identifier to a member of `TagValues`. The sixteen tags each appear in all three, and I have to read all three to know what one tag does.

The identifier carries no information of its own. It exists so that the `switch` can get from a row to a field, and every case does the same thing: it calls `date`, `number` or `text` with one member of `v`. A pointer to that member, stored in the row, says the same directly, and then neither the enum nor the `switch` has a purpose.

The `Kind` column is the weaker point, because it repeats something that the field's type already states. `ParseTag` uses `Kind` to decide which formats fit, while `AppendValue` chooses the writer in the `switch` without looking at `Kind`. If someone gave the title row `Kind::Number`, then `<title:2>` would be accepted and the text writer would ignore the 2. If the year row said `Kind::Text`, `<year:4>` would be refused although the value is a number. Both mistakes compile.

The rows and cases are consistent today, so I am not correcting a wrong result. What I want is that the next tag cannot introduce such a disagreement. The behaviour therefore has to stay identical, and the two public functions keep their signatures. engine/newname.cpp calls both `TagSourcesOf` and `ExpandTags`, and it should notice nothing.

A row will hold a `TagField`, a `std::variant` over the four member pointer types that `TagValues` needs: dates, unsigned 64-bit numbers, signed 32-bit numbers and texts. `&TagValues::Modified` converts to exactly one of these alternatives, since pointers to members of different types do not convert to each other. The variant's index then takes over the role of `Kind`, and it cannot disagree with the field because it follows from the field.

I considered keeping `Kind` and adding a check that it matches the field. That would leave the redundant column in place and add code just to guard it. I also considered storing a function pointer for each tag, but that requires either sixteen small functions or a template, and `ParseTag` would still need a separate way to learn which formats are allowed. With the variant, both decisions come from the same value.

Both places will use `std::visit` with a small `Overloaded` helper that merges several lambdas into one callable. In `ParseTag` the date lambda accepts any format, the number lambda accepts an empty format or one character from '0' to '9', and the text lambda accepts only an empty format. That is the same condition as the present `fits` expression, split by type. The comment above it stays true as written.

In `AppendValue` the three existing lambdas remain, but each takes a member pointer and reads `v.*field` itself. Their bodies keep their rules: a month outside 1..12 counts as missing, and so does a text that is empty after trimming. I keep them as lambdas because they share `out`, `alt`, `v` and `months`, and separate functions would have to pass all of these around.

The number lambda becomes a template over `Number`, constrained with `std::integral`. The constraint means that a field of some new, non-integral type cannot slip into the number case: if such a type is added to the variant without a lambda for it, `std::visit` does not compile. It also simplifies the signedness test, which becomes `std::is_signed_v<Number>` instead of going through `std::decay_t` and `decltype`. The project already relies on C++20, for example in the atomic shared pointer, so concepts and template lambdas are available.

Take `<track:2>` with `Track` set to 7. Now the row says `Kind::Number`, the format is one digit, the `switch` reaches `number(v.Track)`, and the width is 2, so the result is "07". Afterwards the row holds a `NumberField<std::int32_t>`, the number lambda accepts the digit, and `AppendValue` reads `Track` through the pointer. `Number` is signed, so the same `std::int64_t` overload runs with width 2, and the result is again "07".

The other numeric path matters as well. For `<size>` with the largest 64-bit value, the present code takes the unsigned branch and writes 18446744073709551615. The new row gives `NumberField<std::uint64_t>`, so `std::is_signed_v<Number>` is false and the value still goes to the magnitude form without narrowing. And `<title:x>` fails in both versions because a text takes no format, so `ParseTag` still returns no alternatives.

One kind of mistake gets no help from types: a row copied from its neighbour and left half changed. Removing the `switch` also gives up the warning that a compiler may issue for an enumerator without a case. In return I add `RowsAreSound`, evaluated in a `static_assert`, which rejects a name that is empty or contains anything but lower-case ASCII letters, a name listed twice and a field listed twice. The lower-case rule is a real precondition, since `SameName` lowers only the typed side and a capital in the table would never match.

That check has limits. It cannot tell that artist points at `Album` if no other row does, and it does not look at `TagSource`, which several rows share legitimately. It also does not demand that every member of `TagValues` has a row. With the field next to the name in each row, though, a mismatch such as `{"artist", &TagValues::Album, ...}` is easy to see in review, and while the album row exists it is a duplicate field and fails the build.

The tests should pin down the unchanged behaviour through the public functions. One case per tag with a distinct value in every field would prove that each name reads its own member, and `TagSourcesOf` for each name would cover the source column. A date, a number and a text, each with an accepted format where one exists and a refused one otherwise, cover the three lambdas in `ParseTag`. A negative track and the largest size cover both number branches. The table check needs no runtime test, because a violation stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Expands tags written in angle brackets into a file's metadata values, and reports which metadata
  * sources a text needs. Walk splits a text into plain parts and bracketed tags, ParseTag turns a
- * tag's inside into alternatives found in kTags, and AppendValue writes the first alternative the
- * entry has, as a date, a number or a trimmed text. ExpandTags passes each value through
+ * tag's inside into alternatives found in kTags, whose rows point at the TagValues field a tag
+ * reads, and AppendValue writes the first alternative the entry has, as a date, a number or a
+ * trimmed text, going by that field's type. ExpandTags passes each value through
  * AppendForName and appends everything through AppendCapped, so the result stays within
  * steps::kMaxWorkingLength and ends on a whole character. The month names for dates come from an
  * atomically swapped shared pointer, with English when none was set.
@@ -13,59 +14,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace qm {
 namespace {
 
-enum class Tag {
-    Modified,
-    Taken,
-    Size,
-    Width,
-    Height,
-    Track,
-    Disc,
-    Year,
-    Folder,
-    Make,
-    Model,
-    Artist,
-    AlbumArtist,
-    Album,
-    Title,
-    Genre,
+// The field of TagValues a tag reads. Its type alone decides which formats ParseTag accepts and
+// how AppendValue writes the value, so the two cannot disagree about a tag.
+using DateField = std::optional<TagDate> TagValues::*;
+template <typename Number>
+using NumberField = std::optional<Number> TagValues::*;
+using TextField = std::optional<std::string> TagValues::*;
+using TagField =
+    std::variant<DateField, NumberField<std::uint64_t>, NumberField<std::int32_t>, TextField>;
+
+// Several lambdas as one callable, for std::visit over a TagField: overload resolution picks the
+// one that takes the field's type.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
 };
-enum class Kind { Date, Number, Text };
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
 
 struct TagName {
     std::string_view Name;
-    Tag Id;
-    Kind Type;
+    TagField Field;
     TagSource Source;
 };
 
-// Each Kind decides which formats ParseTag accepts, and each Source is what TagSourcesOf ORs
-// together.
+// A row is all there is to a tag: a new one that reads a field of a type listed in TagField needs
+// no other code. Each Source is what TagSourcesOf ORs together.
 constexpr TagName kTags[] = {
-    {"modified", Tag::Modified, Kind::Date, TagSource::File},
-    {"size", Tag::Size, Kind::Number, TagSource::File},
-    {"folder", Tag::Folder, Kind::Text, TagSource::File},
-    {"taken", Tag::Taken, Kind::Date, TagSource::Photo},
-    {"make", Tag::Make, Kind::Text, TagSource::Photo},
-    {"model", Tag::Model, Kind::Text, TagSource::Photo},
-    {"width", Tag::Width, Kind::Number, TagSource::Photo},
-    {"height", Tag::Height, Kind::Number, TagSource::Photo},
-    {"artist", Tag::Artist, Kind::Text, TagSource::Music},
-    {"albumartist", Tag::AlbumArtist, Kind::Text, TagSource::Music},
-    {"album", Tag::Album, Kind::Text, TagSource::Music},
-    {"title", Tag::Title, Kind::Text, TagSource::Music},
-    {"track", Tag::Track, Kind::Number, TagSource::Music},
-    {"disc", Tag::Disc, Kind::Number, TagSource::Music},
-    {"year", Tag::Year, Kind::Number, TagSource::Music},
-    {"genre", Tag::Genre, Kind::Text, TagSource::Music},
+    {"modified", &TagValues::Modified, TagSource::File},
+    {"size", &TagValues::Size, TagSource::File},
+    {"folder", &TagValues::Folder, TagSource::File},
+    {"taken", &TagValues::Taken, TagSource::Photo},
+    {"make", &TagValues::Make, TagSource::Photo},
+    {"model", &TagValues::Model, TagSource::Photo},
+    {"width", &TagValues::Width, TagSource::Photo},
+    {"height", &TagValues::Height, TagSource::Photo},
+    {"artist", &TagValues::Artist, TagSource::Music},
+    {"albumartist", &TagValues::AlbumArtist, TagSource::Music},
+    {"album", &TagValues::Album, TagSource::Music},
+    {"title", &TagValues::Title, TagSource::Music},
+    {"track", &TagValues::Track, TagSource::Music},
+    {"disc", &TagValues::Disc, TagSource::Music},
+    {"year", &TagValues::Year, TagSource::Music},
+    {"genre", &TagValues::Genre, TagSource::Music},
 };
+
+// Names must be lower-case letters, since SameName lowers only the typed side; a name or a field
+// listed twice is most likely a copied row that was not finished.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        if (kTags[i].Name.empty())
+            return false;
+        for (const char c : kTags[i].Name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kTags[other].Name == kTags[i].Name || kTags[other].Field == kTags[i].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kTags has a malformed name, or a name or field listed twice");
 
 // Only the typed side is lowercased, and only ASCII letters; lengths must match, so "TAKEN" finds
 // "taken" but "takenx" finds nothing.
@@ -100,9 +119,14 @@
         const std::string_view format = part.substr(std::min(colon + 1, part.size()));
         // Dates take any format text, numbers only one digit read as a minimum width ("track:2"
         // gives "02"), and text tags no format at all, so "title:x" is not understood.
-        const bool fits = tag->Type == Kind::Date || format.empty() ||
-                          (tag->Type == Kind::Number && format.size() == 1 && format[0] >= '0' &&
-                           format[0] <= '9');
+        const bool fits = std::visit(
+            Overloaded{[](DateField) { return true; },
+                       [&]<std::integral Number>(NumberField<Number>) {
+                           return format.empty() ||
+                                  (format.size() == 1 && format[0] >= '0' && format[0] <= '9');
+                       },
+                       [&](TextField) { return format.empty(); }},
+            tag->Field);
         if (!fits)
             return {};
         alternatives.push_back({tag, format});
@@ -264,7 +288,10 @@
 // The value of one alternative in its format; false when the entry lacks it.
 bool AppendValue(std::string& out, const Alternative& alt, const TagValues& v,
                  const MonthNames& months) {
-    const auto date = [&](const std::optional<TagDate>& d) {
+    // One lambda for each kind of field in TagField; each appends the value and gives true, or
+    // appends nothing and gives false.
+    const auto date = [&](DateField field) {
+        const std::optional<TagDate>& d = v.*field;
         // A month outside 1..12 counts as missing, which also keeps AppendDate's month-name index
         // in range.
         if (!d || d->Month < 1 || d->Month > 12)
@@ -272,20 +299,22 @@
         AppendDate(out, *d, alt.Format.empty() ? "yyyy-MM-dd HH.mm.ss" : alt.Format, months);
         return true;
     };
-    const auto number = [&](const auto& n) {
+    const auto number = [&]<std::integral Number>(NumberField<Number> field) {
+        const std::optional<Number>& n = v.*field;
         if (!n)
             return false;
         // ParseTag lets at most one digit through, so the width is 0..9.
         const int width = alt.Format.empty() ? 0 : alt.Format[0] - '0';
         // Signed fields go through the int64 overload, unsigned ones such as the size straight to
         // the magnitude form, so no value is narrowed.
-        if constexpr (std::is_signed_v<std::decay_t<decltype(*n)>>)
+        if constexpr (std::is_signed_v<Number>)
             AppendNumber(out, std::int64_t{*n}, width);
         else
             AppendNumber(out, false, *n, width);
         return true;
     };
-    const auto text = [&](const std::optional<std::string>& s) {
+    const auto text = [&](TextField field) {
+        const std::optional<std::string>& s = v.*field;
         // A text holding only spaces and control characters counts as missing, like an absent one.
         const std::string_view trimmed = s ? TrimmedText(*s) : std::string_view();
         if (trimmed.empty())
@@ -293,42 +322,7 @@
         out += trimmed;
         return true;
     };
-    switch (alt.Info->Id) {
-    case Tag::Modified:
-        return date(v.Modified);
-    case Tag::Taken:
-        return date(v.Taken);
-    case Tag::Size:
-        return number(v.Size);
-    case Tag::Width:
-        return number(v.Width);
-    case Tag::Height:
-        return number(v.Height);
-    case Tag::Track:
-        return number(v.Track);
-    case Tag::Disc:
-        return number(v.Disc);
-    case Tag::Year:
-        return number(v.Year);
-    case Tag::Folder:
-        return text(v.Folder);
-    case Tag::Make:
-        return text(v.Make);
-    case Tag::Model:
-        return text(v.Model);
-    case Tag::Artist:
-        return text(v.Artist);
-    case Tag::AlbumArtist:
-        return text(v.AlbumArtist);
-    case Tag::Album:
-        return text(v.Album);
-    case Tag::Title:
-        return text(v.Title);
-    case Tag::Genre:
-        return text(v.Genre);
-    }
-    // Reached only for an Id outside the enum's listed values.
-    return false;
+    return std::visit(Overloaded{date, number, text}, alt.Info->Field);
 }
 
 // Appends until the result is full; once a part was cut, nothing after it is taken, so
